When Find Duplicates does not end with its duplicates view, there is too little to tell why. A command that is refused, and a result dropped because the view has gone, leave no trace. A stopped search gives the same message whichever phase it was in, and files that ended up without keys are not counted. Please give developers a debug log of the search under the logging category "desktop.duplicates": why it ended, how many files, candidates and groups it handled, and the time it took. It should stay off by default, contain no file paths, and leave results and status bar texts unchanged.

Run has four ways to end, and three of them return false. The guard at the top returns false both when m_running is set and when m_doc.IsBusy() holds, without a word about which it was. A search that was stopped shows "Finding duplicates stopped" and returns false. A search whose view has been destroyed returns false silently, after all the work has been done. Only the last path shows the groups and a count text. The return value therefore says very little to someone investigating a search that seems to do nothing.

The stopped case is ambiguous as well. groups stays empty when read is false, because the block that fills it is skipped, and it is also empty when ConfirmGroups was stopped. Both cases reach the same if (!groups) branch and the same message. That wording is fine for the user, who pressed Cancel and knows it, but a developer cannot tell whether the time went into reading keys or into comparing games.

A quieter gap concerns files without keys. CDuplicateFinder documents that GameCount returns 0 for a file that was not read. Such a file probably takes no part in the candidate sets, so its copies would be missing from the result with no hint in this function. Counting these files after the read phase makes the gap measurable. After a stop, the same count shows roughly how much was left. It is only approximate there, because a file that changed on disk may still have its earlier keys in the finder, and GameCount would then not be 0.

I use a Qt logging category instead of longer status bar messages. The host's ShowMessage is meant for the user, and changing its texts would alter behaviour that tests or translations may depend on. The code is already built on Qt, so QLoggingCategory needs nothing new. I give the category QtInfoMsg as its default threshold, which keeps debug output off until a rule such as desktop.duplicates.debug=true enables it. The output holds counts, reasons and times but no paths, since a collection's folder names are the user's own business.

Cost matters because a collection can be very large. qCDebug evaluates its streamed arguments only when the category is enabled, so the walk that counts files without keys can sit inside the statement and costs nothing in normal use. For that reason no streamed argument may have a side effect the search needs. I use one QElapsedTimer, started once the guard has passed, and report cumulative milliseconds instead of restarting it per phase. Those times include whatever events run between files, so they measure what the user waited for and not pure reading time.

Take a collection of three files, none read before, one of which ends up without keys, while the other two hold copies of one game. Today the search ends with the duplicates view and the count text in the status bar. With the log enabled, the first line reads "keys read: 3 files, 3 to read, 1 without keys," followed by the elapsed time. If the two copies form the only candidate set, the next line is "candidates: 2 games in 1 sets", and the last one reports 1 group in 2 files. If the command is given again while that search is running, Run still returns false, but the log now says "not started: a search is running".

The order of the two reasons in the guard matters. A running search holds a CBusyScope on the document, so during a nested command both conditions are true. Testing m_running first names the more specific cause, and "the document is busy" is left for work that is not a duplicate search. The view-gone branch reports groups->size() before returning, which is safe because groups is known to hold a value there. The final line uses files and games, which are computed before the groups are moved into Show.

A test should enable the category through a filter rule, install a message handler, and check that a stop during reading and a stop during comparison give different lines. It should also check the refused case, and that nothing is written under default rules. Elapsed times should not be compared exactly. The existing checks on return values and on the status bar texts should hold unchanged, because no branch or ShowMessage call is altered.

@@ -7,11 +7,29 @@
 #include "desktop/view/DuplicatesView.h"
 #include "desktop/view/VarnexView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <climits>
 
 namespace {
+
+// The course of each search, in counts and times and without any path. Off
+// unless a logging rule asks for it: "desktop.duplicates.debug=true".
+Q_LOGGING_CATEGORY(lcDuplicates, "desktop.duplicates", QtInfoMsg)
+
+// How many of files the finder holds no keys of: they could not be read, or
+// a stopped read never came to them.
+std::size_t CountWithoutKeys(const CDuplicateFinder& finder, const CDuplicateFinder::CFiles& files)
+{
+    std::size_t count = 0;
+    for (const std::string* path : files) {
+        if (finder.GameCount(*path) == 0)
+            ++count;
+    }
+    return count;
+}
 
 int Clamped(std::size_t count)
 {
@@ -24,9 +42,15 @@
 {
     // Events run between files: the command may come again, and a file may
     // be added by a nested command, which the document must be free for.
-    if (m_running || m_doc.IsBusy())
+    if (m_running || m_doc.IsBusy()) {
+        // A running search keeps the document busy too, so it is named first.
+        qCDebug(lcDuplicates) << "not started:" << (m_running ? "a search is running" : "the document is busy");
         return false;
+    }
     m_running = true;
+    // Counts the events run between files as well: the time the user waits.
+    QElapsedTimer timer;
+    timer.start();
     const QPointer<CVarnexView> alive(&view);
     // The window may not close while files are read.
     CVarnexDoc::CBusyScope busy(m_doc);
@@ -46,26 +70,37 @@
     });
     m_host.EndBatch();
 
+    qCDebug(lcDuplicates) << (read ? "keys read:" : "stopped while reading keys:") << paths.size() << "files,"
+                          << toRead.size() << "to read," << CountWithoutKeys(m_finder, toRead) << "without keys,"
+                          << timer.elapsed() << "ms";
+
     std::optional<std::vector<CDuplicateGroup>> groups;
     if (read) {
         const std::vector<CDuplicateFinder::CGames> sets = m_finder.CandidateSets(paths);
         std::size_t candidates = 0;
         for (const CDuplicateFinder::CGames& set : sets)
             candidates += set.size();
+        qCDebug(lcDuplicates) << "candidates:" << candidates << "games in" << sets.size() << "sets";
         m_host.BeginBatch(Clamped(candidates), true);
         groups = m_finder.ConfirmGroups(sets, m_host);
         m_host.EndBatch();
     }
     m_running = false;
     if (!groups) {
+        // A stop while keys were read is in the log already.
+        if (read)
+            qCDebug(lcDuplicates) << "stopped while comparing games," << timer.elapsed() << "ms";
         m_host.ShowMessage(QStringLiteral("Finding duplicates stopped"));
         return false;
     }
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcDuplicates) << "the view is gone," << groups->size() << "groups dropped," << timer.elapsed() << "ms";
         return false;
+    }
     const int files = CDuplicatesView::CountFiles(*groups);
     const int games = Clamped(groups->size());
     view.Duplicates().Show(std::move(*groups));
+    qCDebug(lcDuplicates) << "shown:" << games << "groups in" << files << "files," << timer.elapsed() << "ms";
     m_host.ShowMessage(CCountStatusBar::DuplicatesText(files, games));
     return true;
 }
